The folder scan tests describe single looks with hand-written state, so nothing checks that what one look returns is right input for the next. Follow a file that is still being written across consecutive looks, from the first look until it becomes a candidate.

A `ScanCase` carries its own `previous` and `done`, so each case describes one look whose starting state the author wrote down. That suits a single decision, but a watched folder is scanned repeatedly, and `FolderScan::Result` exists to carry state forward: `last` is the listing for the next look, and `done` is the set of files handled from now on. A case with hand-written state cannot show that these two values, passed back into `compare`, lead a new file from waiting to running.

I want one test that walks through four looks. The first passes `std::nullopt` for both states and lists only `a`, so `a` counts as handled. The second lists `a` and `b`; `b` has been seen once and must wait. The third lists `a` and `grown`, which has the same name, inode and birth time as `b` but a different version, so it must still wait. The fourth lists the same pair again, and `b.jpg` becomes the only candidate. If the second look wrongly put `b` into `done`, the fourth would return an empty list instead of `b.jpg`, because `b` and `grown` share one key.

Another way is to give `ScanCase` a field for a following look, but most rows would have no use for it, and a sequence of four looks does not fit well into a table row. A separate `TEST` reads in the order the looks happen. A small helper, `lookAfter`, passes `before.last` and `before.done` on, so the test cannot mix up the states of two looks. It uses a default `Recipe`, whose `olderDays` is 0 and whose steps do not include `select`, so the age filter plays no part.

The last check compares `settled.done` with the key of `a` alone. It pins down two things: `a` stays handled through every look, and becoming a candidate does not by itself make `b.jpg` handled. The expectations follow from the documented contract of `compare`, so the scan itself needs no change.

@@ -44,6 +44,12 @@
     for (const Organizer::Item& item : items)
         result.append(item.url.fileName());
     return result;
+}
+
+// The look that follows `before`, given the state `before` left for it.
+FolderScan::Result lookAfter(const FolderScan::Result& before, const QList<Organizer::Item>& listing)
+{
+    return FolderScan::compare(listing, before.last, before.done, Recipe(), now);
 }
 
 struct ScanCase {
@@ -152,4 +158,18 @@
     EXPECT_EQ(names(result.candidates), QStringList{"young.jpg"});
 }
 
+TEST(FolderScan, AGrowingFileRunsOnceItHasSettled)
+{
+    const Organizer::Item grown = file("b.jpg", 11, 7, 1);
+    const FolderScan::Result start = FolderScan::compare({a}, std::nullopt, std::nullopt, Recipe(), now);
+    const FolderScan::Result seen = lookAfter(start, {a, b});
+    EXPECT_EQ(names(seen.candidates), QStringList());
+    const FolderScan::Result growing = lookAfter(seen, {a, grown});
+    EXPECT_EQ(names(growing.candidates), QStringList());
+    const FolderScan::Result settled = lookAfter(growing, {a, grown});
+    EXPECT_EQ(names(settled.candidates), QStringList{"b.jpg"});
+    // A candidate is not handled yet; only the file of the first look is.
+    EXPECT_EQ(settled.done, keys({a}));
+}
+
 } // namespace
